The "Go to" text accepts plain decimal and hex numbers, but refuses sizes written the way people usually say them, such as 16K or 2M. Anyone who wants the 48K mark has to work out 49152 first, which is slow and easy to get wrong. Let a decimal offset, relative move or Z80 address end in K, KB, M or MB, in either case and with or without a space before the unit, counting 1024 bytes to a K and 1024 K to an M. Block numbers and hex numbers should keep refusing such units.

Everything typed here ends up as a count of something. An offset, a relative move and a Z80 address all count bytes, and in this setting byte positions are very often round multiples of 1024. People think of them as 16K or 48K, yet the parser takes only the multiplied-out figure or its hex form.

The refusal comes from the digit test. `DigitValue` returns 99 for any character that is not a hex digit, and 99 is above both bases, so K and M fail it wherever they stand. With 16K, the digits 1 and 6 build up a value of 16, then the K is refused and the caller gets an error with a partial 16 left behind. That behaviour is right for a number parser. What is missing is a step that recognises the unit before the digits are read.

I could teach `ParseNumber` about units directly, but the block branch also goes through it, and "block 3K" should not become block 3072. A flag on `ParseNumber` would work, though every call would then have to spell out a choice. I prefer a thin layer on top, `ParseByteCount`, which takes the unit off, lets `ParseNumber` read what remains and multiplies the result. The three kinds that count bytes call it, while blocks keep calling `ParseNumber` themselves.

Taking the unit off is the delicate part, and I put it in `TakeUnit`. It takes away a unit only when nothing but decimal digits is in front of it, apart from a gap next to the unit. In any other case it leaves the text whole and returns 1. This matters for the refusals that exist today: a lone K, or 1 2K with a space inside the number, reaches `ParseNumber` exactly as typed, so it fails there as it does now and not with some shortened text in the reason.

The same rule settles hex. In 0x10K the x is not a decimal digit, so no unit is taken and the K fails the digit test as before. I think refusing is better than guessing, because a hex number with a decimal-style unit is an odd mixture. It also protects the trailing B: 0x1B ends in a real hex digit, and since the character before that B is neither K nor M, `TakeUnit` returns without touching the text. A decimal 16B stays refused for the same reason, because B alone is not a unit.

For 16K under the new code, `TakeUnit` returns 1024 and leaves 16, `ParseNumber` reads 16, and the product is 16384. For "-2 mb" the minus sign is handled by the relative branch first, the remaining text gives 2 times 1048576, and the branch negates it to -2097152. The sign logic needs no change, because `ParseByteCount` returns true or false just as `ParseNumber` does, and the negation still happens only on success.

Addresses need a little thought because they have an upper limit. "@48K" gives 49152 and is accepted. "@64K" gives 65536, which is one past 0xFFFF, so the check that already follows the parse refuses it with the message that a Z80 address is 0 to 65535. Today the same text fails earlier, on the K. The new reason is more useful, because the number is now understood and is merely out of range. That check needs no adjustment, since it sees the value after multiplication.

Multiplying opens a second place where a 64-bit value could overflow. `ParseNumber` already tests its bound before it multiplies, and I follow the same habit: compare the value with the maximum divided by the unit, then multiply. The largest K count that fits is therefore 9007199254740991, and one more is refused with the existing "The number is too large" text. When no unit was taken the unit is 1, so the comparison can never fail and plain numbers come out as they do now.

Nothing changes for callers in terms of types. The application and the test call `ParseGoToText` with the typed text and receive a `GoToText`, and a unit is already resolved into bytes by the time `value` is filled in, so nobody downstream has to know about it. The description at the top of the source should say which kinds take a unit, and the block branch deserves a short remark, since its direct call to `ParseNumber` would otherwise look like an oversight.

Tests should pin down 16K, 16 kb and 2M as offsets, a move in each direction, and "@48K" beside "@64K" to fix the address limit. The refusals matter just as much: "block 3K", 0x10K, 16B and a lone K must all still give an error. One pair at the overflow bound, 9007199254740991K accepted and 9007199254740992K refused, covers the new comparison.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of typed text into a kind and a number, or into a one-line reason for refusing
  * it. The first characters choose the kind, with a plain offset as the fallback, and the digits of
- * every kind go through the same number parser. A failed parse can leave a partial value behind,
- * so a caller must look at the error before using the value.
+ * every kind go through the same number parser. The kinds that count bytes (an offset, a move and
+ * an address) may end in a size unit, as in 16K; a block number may not. A failed parse can leave a
+ * partial value behind, so a caller must look at the error before using the value.
  */
 #include "core/go_to_text.h"
 
@@ -40,6 +41,33 @@
   return 99;
 }
 
+// Case is ignored in the text only, so the letter must be given in lower case.
+bool EndsWithLetter(std::string_view text, char letter) {
+  return !text.empty() && std::tolower(static_cast<unsigned char>(text.back())) == letter;
+}
+
+// Takes a size unit off the end of `text` and returns the bytes in it: 1024 for K or KB, 1024 times
+// that for M or MB. A gap before the unit is fine. Only plain decimal digits may stand before it;
+// otherwise the result is 1 and `text` stays whole, so that ParseNumber refuses it as it was typed.
+std::int64_t TakeUnit(std::string_view& text) {
+  std::string_view digits = text;
+  // The B counts only after K or M: 16B is no size, and in 0x1B it is a digit.
+  if (EndsWithLetter(digits, 'b')) digits.remove_suffix(1);
+  std::int64_t unit = 1;
+  if (EndsWithLetter(digits, 'k')) {
+    unit = 1024;
+  } else if (EndsWithLetter(digits, 'm')) {
+    unit = 1024 * 1024;
+  } else {
+    return 1;
+  }
+  digits.remove_suffix(1);
+  digits = Trim(digits);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return 1;
+  text = digits;
+  return unit;
+}
+
 // A number in decimal, or in hex after 0x, $ or #. False with the reason in
 // `error` when it is none or does not fit.
 bool ParseNumber(std::string_view text, std::int64_t& value, std::string& error) {
@@ -74,6 +102,20 @@
   return true;
 }
 
+// A number as ParseNumber reads it, or a decimal one with a size unit, which is
+// multiplied out to bytes. Fails in the same way as ParseNumber.
+bool ParseByteCount(std::string_view text, std::int64_t& value, std::string& error) {
+  const std::int64_t unit = TakeUnit(text);
+  if (!ParseNumber(text, value, error)) return false;
+  // Tested before the multiply here too: 9007199254740991K is the last K that fits.
+  if (value > std::numeric_limits<std::int64_t>::max() / unit) {
+    error = "The number is too large";
+    return false;
+  }
+  value *= unit;
+  return true;
+}
+
 }  // namespace
 
 GoToText ParseGoToText(std::string_view text) {
@@ -90,23 +132,24 @@
       result.error = "Type a block number such as block 3";
       return result;
     }
+    // Blocks are not bytes, so no size unit is taken here: block 3K is refused.
     if (!ParseNumber(number, result.value, result.error)) return result;
     if (result.value < 1) result.error = "Blocks are counted from 1";
     return result;
   }
   if (text[0] == '@') {
     result.kind = GoToKind::Address;
-    ParseNumber(Trim(text.substr(1)), result.value, result.error);
+    ParseByteCount(Trim(text.substr(1)), result.value, result.error);
     if (result.error.empty() && result.value > 0xFFFF) result.error = "A Z80 address is 0 to 65535 (0xFFFF)";
     return result;
   }
   if (text[0] == '+' || text[0] == '-') {
     result.kind = GoToKind::Relative;
     const bool back = text[0] == '-';
-    if (ParseNumber(Trim(text.substr(1)), result.value, result.error) && back) result.value = -result.value;
+    if (ParseByteCount(Trim(text.substr(1)), result.value, result.error) && back) result.value = -result.value;
     return result;
   }
-  ParseNumber(text, result.value, result.error);
+  ParseByteCount(text, result.value, result.error);
   return result;
 }
 
